chooseAdapter can answer with an adapter that cannot be asked for. A record without an address ends the search by nickname, so a later adapter of the same group is missed. The same record can then count as a candidate behind the hub, which gives Use with address 0 or a needless Several. A record that is not present on the server can be chosen as well. Such records should have no influence on the choice, neither by group nor by hub, so that a target gets the adapter that is really there. The choice among present adapters with an address should stay as it is.

chooseAdapter works in two passes over the same list of records. The first looks for a record whose nickname equals the reference's group. The second counts the free, ungrouped adapters behind the reference's hub, and gives an address only if there is exactly one. Each pass has its own conditions for skipping a record, and the two sets of conditions do not agree on which records can be asked for at all.

The first pass does know about records without an address. Its comment says that such a record cannot be asked for and that the hub decides, and the code returns Use only if d.address is not 0. Otherwise it reaches a break, which abandons the whole nickname search. The busy case just above is handled differently: there the code continues, precisely so that a second adapter of the same group can still be taken. I see no reason for a missing address to be stricter than a busy device.

The second pass has no test for the address. It drops records of other connections, records in use, nicknamed adapters and adapters behind another hub, then increments candidates and stores d.address in last. A record with address 0 that passes these conditions is counted like any other. The first pass may even hand over the very record it has just refused, because the second pass looks up the nickname in the directory by address, and address 0 probably has no nickname there.

Take a reference on connection 1 in the group "desk", and two free records on that connection behind the same hub. The first has address 0 and the second has address 7, and both carry the nickname "desk". Today the first record triggers the break. If the directory has no nickname for address 0 but knows "desk" for address 7, the second pass counts only the first record, and the answer is Use with address 0. The right answer is Use with address 7, which is what I want the function to give.

The hub pass is also wrong without any group. Suppose the reference has no nickname, and behind its hub there are two free, ungrouped records, one with address 0 and one with address 9. Today candidates reaches 2 and the function returns Several, although only one adapter can be used. Once the record without an address is left out, candidates is 1 and the answer is Use with address 9.

Presence is the other half of the same question. DeviceState has a value InUseNotPresent, which is documented as kept but never acted on. In the first pass, isInUse is consulted only when nicknameMatchMustBeFree is true. When it is false, a matching record in that state with a nonzero address is returned as Use. The second pass tests only isInUse, so a record in the Gone state would get through there. Such records are probably removed before they reach this function, but the rule should not depend on that.

I want to state the rule once rather than patch each loop. A small predicate, canBeAskedFor, says that a record needs a nonzero address and must be present. A second helper, usableRecords, collects the records on the reference's connection that satisfy it, in list order. Both passes then run over that result, so they can no longer disagree. The connection test moves there too, because both loops repeat it today.

The smaller alternative is to turn the break into a continue and to add an address test to the second loop. That would cure the address cases, but presence would need two more conditions, and the two passes would again hold separate copies of one rule. This is how the present mismatch could arise in the first place. Filtering before the first pass costs one short vector of pointers per call, which hardly matters for a list of adapters. The pointers refer into records, which outlives the call, so nothing dangles.

List order has to survive the filtering, because the first pass takes the first match it meets. usableRecords appends in the order of the list, so among usable adapters the same one wins as before. The meaning of nicknameMatchMustBeFree does not change either: when it is true, a busy match is passed over, and when it is false, a present adapter in use can still be taken. Only records that fail the new predicate lose their influence.

With the filter in place, the first loop no longer needs the address test or the break. Any match that is not skipped for being busy has an address and can be returned directly. If no match can be taken, the loop runs out and the hub pass follows, just as it does now when no record has the group's name. A group whose only match has no address therefore still leaves the decision to the hub, but that record can no longer be the hub's answer.

I leave the sources of the nickname alone. The first pass reads it from the record and the second asks the directory, and the comment in the second loop says so explicitly. Whether the two can drift apart is a separate question about how the records are refreshed, and it would have to be checked outside this function. The hub comparison also keeps its rules. Only its comment about the caller's duty changes, since usableRecords now takes care of the connection. The description at the top of the file should mention the rule as well.

For the callers, the signature and the three outcomes stay the same. The controller passes its records, the flag and the directory as before. What it can notice is that Use no longer comes with address 0, that an unusable record no longer turns a clear choice into Several, and that a device which is not present is no longer offered. If nothing else qualifies, the answer is NoCandidate.

The table for chooseAdapter should pin down these cases: a group match without an address followed by a usable one, a hub candidate without an address on its own and beside a usable one, and a group match in the state InUseNotPresent with nicknameMatchMustBeFree set to false. A case with a present, busy match and the flag set to false belongs beside them, because it shows that being in use alone does not exclude an adapter. The records in these cases must set their state explicitly, since a default DeviceEvent is Gone and would now be left out.

@@ -3,7 +3,9 @@
  * through a DeviceDirectory. A nickname doubles as a group name, with an empty one meaning
  * ungrouped, and adapter choice, grouping offer and default name all rest on that. The menu's
  * selection text becomes a list in its own order, which matters afterwards: the first entry sets
- * the connection and group the others are compared with.
+ * the connection and group the others are compared with. An adapter is chosen only among records
+ * that can be asked for: on the reference's connection, with an address, and present on the
+ * server. Every other record is left out before the group and the hub are looked at.
  */
 #include "KVMRules.h"
 
@@ -17,7 +19,12 @@
 
 namespace {
 
-// Connections are not compared here, so the caller must drop records of other connections first.
+// Whether the server can be asked for the device of this record. Address 0 means that the record
+// has no address. A device can also be reported in use without being present; its record is kept
+// but must never be acted on, so the in-use bit says nothing here.
+bool canBeAskedFor(const DeviceEvent& d) { return d.address != 0 && d.isPresent(); }
+
+// Connections are not compared here: usableRecords leaves out the records of other connections.
 // Only the reference is tested for an unset container id.
 bool behindSameHub(const OsDeviceBoundEventPayload& reference, const DeviceEvent& d) {
     if (isAllZero(reference.parentHubContainerID)) return d.parentHubAddress == reference.parentHubAddress;
@@ -25,31 +32,44 @@
            d.parentHubContainerIDPrefix == reference.parentHubContainerIDPrefix;
 }
 
+// The records of one connection that can be asked for, in list order, which matters because the
+// first match of a group is taken. The pointers refer into `records`.
+std::vector<const DeviceEvent*> usableRecords(uint16_t connectionId, const std::list<DeviceEvent>& records) {
+    std::vector<const DeviceEvent*> usable;
+    for (const DeviceEvent& d : records) {
+        if (d.connectionId == connectionId && canBeAskedFor(d)) usable.push_back(&d);
+    }
+    return usable;
+}
+
 }  // namespace
 
 AdapterChoice chooseAdapter(const OsDeviceBoundEventPayload& reference, const std::list<DeviceEvent>& records,
                             bool nicknameMatchMustBeFree, const DeviceDirectory& directory) {
+    // Both passes choose from the same records, so one that the first pass may not take cannot
+    // come back as a candidate of the second.
+    const std::vector<const DeviceEvent*> usable = usableRecords(reference.connectionId, records);
     const wxString group = directory.nickname(reference.connectionId, reference.address);
     if (!group.empty()) {
-        for (const DeviceEvent& d : records) {
-            if (d.connectionId != reference.connectionId || d.nickname != group) continue;
+        // When no adapter of the group can be taken, the loop runs out and the hub decides.
+        for (const DeviceEvent* d : usable) {
+            if (d->nickname != group) continue;
             // A busy match is passed over rather than ending the search, so a second adapter of
             // the same group can still be taken.
-            if (nicknameMatchMustBeFree && d.isInUse()) continue;
-            // A record without an address cannot be asked for: the hub decides.
-            if (d.address != 0) return {AdapterChoice::Use, d.address};
-            break;
+            if (nicknameMatchMustBeFree && d->isInUse()) continue;
+            return {AdapterChoice::Use, d->address};
         }
     }
     int candidates = 0;
     uint32_t last = 0;
-    for (const DeviceEvent& d : records) {
-        if (d.connectionId != reference.connectionId || d.isInUse()) continue;
+    for (const DeviceEvent* d : usable) {
+        // Usable records are present, so one that is not in use is free.
+        if (d->isInUse()) continue;
         // A nicknamed adapter belongs to a group and is no candidate here. The name comes from the
         // directory, not from the record as in the first pass.
-        if (!directory.nickname(d.connectionId, d.address).empty() || !behindSameHub(reference, d)) continue;
+        if (!directory.nickname(d->connectionId, d->address).empty() || !behindSameHub(reference, *d)) continue;
         ++candidates;
-        last = d.address;
+        last = d->address;
     }
     if (candidates == 0) return {};
     // With two candidates `last` is merely the later one in the list, so no address is given.
